Several rendering checks in FrameContentsTest pass even when the behaviour they name is broken. The sprite check for the wrong texture half samples the middle, the trail check called "older than its time" looks at a place that has not expired, and the projector, particle and lens flare checks change two things at once or miss a case their comments claim. Please sharpen these tests, and the submesh one, so that a failure in the named behaviour turns them red. Existing checks must stay, and everything must pass with the engine as it is.

These tests promise that a changed pixel can be traced to the setting behind it. I read each check by asking which engine fault would make it fail, and several checks have no good answer. They are green today and would stay green with the named feature broken, so the bug is in the test logic and not in the engine.

The sprite is the clearest case. The check "the left half of the texture is not its picture" reads the red channel at x = 0. With one pixel covering 0.25 units, x = 0 falls on the boundary between pixels 19 and 20, and normally truncates to pixel 20, whose centre is at x = 0.125. That point belongs to the right half of the sprite.

Suppose the engine ignored textureRect and drew the whole red and green texture across the two units. At x = 0.125 the texture coordinate would be (0.125 + 1) / 2 = 0.5625, which is the green texel, so red would still be 0 and the check would pass. A sample at x = -0.9 lands on the pixel centred at -0.875. The whole texture would give red there, while the right half alone gives a green of 0.5 and no red. I keep the old check and add that sample.

I also show the other half through a second Sprite built on the same picture. At x = 0.9 the red channel must then be about 0.5 and green 0. I prefer a new Sprite to changing textureRect on the one already drawn, because assigning r->sprite is the ordinary way to change a picture and does not depend on when the renderer rereads a sprite's fields.

The trail has a check whose message is wrong. At x = -3.8 the test expects black and says "older than its time". The object starts at x = -4 and the trail is drawn over ten steps of 0.1 seconds, so the first place is only 0.9 seconds old, against a time of 1 second. It has not expired.

The pixel is probably black for another reason. TrailRenderer documents endWidth as the width at the oldest place, here 0.2, so the half width near the tip is about 0.1. The pixel containing z = 0 has its centre 0.125 from the axis, so the ribbon misses it. The check is still correct as a statement about width, so I keep it and give it a truthful message and comment.

Expiry then needs a test of its own, with the same width at both ends so that thinness cannot explain a black pixel. With time at 0.5 and steps of 0.8 units every 0.1 seconds, the object is at x = -0.8 after five steps and the oldest place is 0.4 seconds old, so both x = -3.8 and x = -2 must be yellow. After ten steps the places at -2.4 and -1.6, on either side of x = -2, are 0.7 and 0.6 seconds old, so the same samples must be black while x = 2 is yellow.

The place at x = -0.8 is 0.5 seconds old at that moment, which is exactly the limit, so I sample nowhere near it. Seven further frames at rest must clear x = 2 as well, because even the last place laid is then 0.7 seconds old. This part leaves emitting on, which shows that standing still does not keep old places alive.

At the end of the existing trail test, Clear is called and emitting is turned off before the same frame. If switching emission off hid the ribbon, the "cleared" check would pass with a Clear that does nothing. I turn emission off first, render, and require yellow at x = 2. Only then do I call Clear and render again. The extra 0.1 seconds does not matter there, because the trail around x = 2 is still far younger than a second.

The projector test has the same problem with its mask. The floor moves to layer 4 and the mask becomes 16 before one frame, so a white floor could come from the layer change alone. I first render with the mask at 4. That value stands for layer 2, so the picture must remain red, and code that compares the mask with the layer number would fail. After the mask of 16 I clear it and require red again before disabling the projector. Otherwise the final white could be a leftover of the mask.

The volume is also only loosely measured. Samples at x = -2 and x = 2 accept any half height from almost nothing up to nearly 4. The volume is centred on x = -2 and orthographicSize is 1.5, so its edges are at x = -3.5 and z = 1.5. I sample about 0.4 units on each side of both. That is more than one pixel, so rounding to a pixel centre cannot move a sample across an edge.

For particles, ten frames of 0.05 seconds equal the lifetime of 0.5 seconds, so a count of 10 also follows from particles that never die. Ten more frames should leave the count at about 10, where immortal particles would give 20. I allow a difference of one, since a particle whose age is exactly the lifetime may fall on either side of the comparison. The comment also says that Stop leaves living particles alone, but the test only looks after all are gone. Five frames after Stop some must still exist, and each must be older than 0.2 seconds, because the youngest was born at least 0.25 seconds earlier. Six more frames complete the eleven that the test already waited.

The flare is checked with a lid in front of it but never with one behind it, so a flare that vanished whenever any mesh covered its place would pass. Moving the lid to y = -3 puts it behind the flare as the camera sees it. The glow is added to the lid's 0.2, so red must exceed 0.4. Disabling the flare must then bring red back to 0.2, which shows that the rise came from the flare and not from the lid's new position.

The submesh test samples one point in each square, so a submesh drawn with a stray index range could spill into the gap unnoticed. I add a black sample at x = 0 between the squares. I considered testing fewer materials than submeshes as well, but Mesh only documents the surplus case, and I do not want to fix behaviour that nobody has specified. For similar reasons I leave out exact particle brightness and the flare's look around the rim of the lid. The new expectations rest on documented behaviour and the existing geometry, so they should hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -92,15 +92,28 @@
     Frames(1);
     EXPECT_EQ(At(Vector3(-2, 0, 0)), Color::red) << "inside the volume";
     EXPECT_EQ(At(Vector3(2, 0, 0)), Color::white) << "outside it";
+    // One sample on either side of the edges at x = -3.5 and z = 1.5, each more than a pixel away
+    // from the edge, so that a volume of another size is noticed.
+    EXPECT_EQ(At(Vector3(-3.1f, 0, 0)), Color::red) << "just inside the left edge";
+    EXPECT_EQ(At(Vector3(-3.9f, 0, 0)), Color::white) << "just outside the left edge";
+    EXPECT_EQ(At(Vector3(-2, 0, 1.1f)), Color::red) << "just inside the far edge";
+    EXPECT_EQ(At(Vector3(-2, 0, 1.9f)), Color::white) << "just outside the far edge";
 
     floor->sceneObject()->setLayer(4);
-    // The mask holds one bit per layer, so layer 4 is the value 16, not 4.
+    // The mask holds one bit per layer, so the value 4 stands for layer 2 and the floor on layer 4
+    // keeps its picture. This also shows that the change of layer alone does not remove it.
+    projector->ignoreLayers = 4;
+    Frames(1);
+    EXPECT_EQ(At(Vector3(-2, 0, 0)), Color::red) << "the value 4 leaves out layer 2, not layer 4";
+    // Layer 4 is the value 16.
     projector->ignoreLayers = 1 << 4;
     Frames(1);
     EXPECT_EQ(At(Vector3(-2, 0, 0)), Color::white) << "a layer the projector leaves out";
-    // The mask is cleared again so that being disabled is the sole reason left for the picture to
-    // be missing.
+    // The mask is cleared in a frame of its own. Once the picture is back, being disabled is the
+    // sole reason left for it to be missing.
     projector->ignoreLayers = 0;
+    Frames(1);
+    EXPECT_EQ(At(Vector3(-2, 0, 0)), Color::red) << "back when no layer is left out";
     projector->setEnabled(false);
     Frames(1);
     EXPECT_EQ(At(Vector3(-2, 0, 0)), Color::white) << "a disabled projector shows nothing";
@@ -131,6 +144,8 @@
     Frames(1);
     EXPECT_EQ(At(Vector3(-2, 0, 0)), Color::red);
     EXPECT_EQ(At(Vector3(2, 0, 0)), Color::green);
+    // A submesh drawn with indices of the other one would spill into the gap between the squares.
+    EXPECT_EQ(At(Vector3(0, 0, 0)), Color::black) << "nothing between the squares";
 
     auto glass = std::make_shared<Material>("glass", "Unlit/Color");
     // At alpha 0.5 over the green square, green becomes 1 x (1 - 0.5) = 0.5 and blue 1 x 0.5 =
@@ -167,7 +182,56 @@
     Frames(1);
     EXPECT_NEAR(At(Vector3(0.9f, 0, 0.9f)).g, 0.5f, 0.02f) << "two units wide: 200 pixels at 100 a unit, half seen";
     EXPECT_EQ(At(Vector3(1.2f, 0, 0)), Color::black) << "outside its size";
+    EXPECT_EQ(At(Vector3(0, 0, 1.2f)), Color::black) << "outside its height";
     EXPECT_EQ(At(Vector3(0, 0, 0)).r, 0.0f) << "the left half of the texture is not its picture";
+    // In the middle the whole texture would already show its green texel, so the left side has to be
+    // sampled too: the whole texture would be red there.
+    Color leftSide = At(Vector3(-0.9f, 0, 0.9f));
+    EXPECT_NEAR(leftSide.g, 0.5f, 0.02f) << "the green texel fills the left side as well";
+    EXPECT_EQ(leftSide.r, 0.0f) << "no red on the left side";
+
+    // The other half of the same texture, sampled where green was before.
+    auto other = std::make_shared<Sprite>("left half", Vector2(200, 200), picture);
+    other->textureRect = Rect(0, 0, 0.5f, 1);
+    r->sprite = other;
+    Frames(1);
+    Color rightSide = At(Vector3(0.9f, 0, 0.9f));
+    EXPECT_NEAR(rightSide.r, 0.5f, 0.02f) << "the red texel fills the right side";
+    EXPECT_EQ(rightSide.g, 0.0f) << "no green from the other half";
+}
+
+// The ribbon is equally wide along its whole length here, so a sample that turns black means that
+// the places around it have expired, not that the ribbon is too thin to be seen.
+TEST_F(FrameContentsTest, TrailLosesThePlacesThatOutliveItsTime) {
+    SceneObject* go = SceneObject::Create("comet");
+    go->transform()->setPosition(Vector3(-4, 0, 0));
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 0.5f;
+    trail->startWidth = 1.0f;
+    trail->endWidth = 1.0f;
+    trail->startColor = Color::yellow;
+    trail->endColor = Color::yellow;
+    auto move = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            go->transform()->setPosition(Vector3(-4 + 0.8f * i, 0, 0));
+            Frames(1, 0.1f);
+        }
+    };
+    // After five steps the object is at x = -0.8 and its oldest place is 0.4 seconds old.
+    move(0, 5);
+    EXPECT_EQ(At(Vector3(-3.8f, 0, 0)), Color::yellow) << "the oldest place is still within its time";
+    EXPECT_EQ(At(Vector3(-2, 0, 0)), Color::yellow);
+
+    // After ten steps the places at x = -2.4 and -1.6 are 0.7 and 0.6 seconds old. The place at
+    // x = -0.8 is exactly at the limit, so nothing is sampled near it.
+    move(5, 10);
+    EXPECT_EQ(At(Vector3(2, 0, 0)), Color::yellow) << "young places stay";
+    EXPECT_EQ(At(Vector3(-2, 0, 0)), Color::black) << "older than its time";
+    EXPECT_EQ(At(Vector3(-3.8f, 0, 0)), Color::black) << "older still";
+
+    // At rest the object lays nothing new along its path, and the rest of the trail expires.
+    Frames(7, 0.1f);
+    EXPECT_EQ(At(Vector3(2, 0, 0)), Color::black) << "the trail of a resting object runs out";
 }
 
 TEST_F(FrameContentsTest, TrailFollowsItsObjectForItsTimeFromStartToEndWidth) {
@@ -190,12 +254,18 @@
     EXPECT_EQ(At(Vector3(2, 0, 0.4f)), Color::yellow) << "wide near the object";
     EXPECT_EQ(At(Vector3(-2, 0, 0.4f)), Color::black) << "narrow at its old end";
     EXPECT_EQ(At(Vector3(-2, 0, 0)), Color::yellow);
-    EXPECT_EQ(At(Vector3(-3.8f, 0, 0)), Color::black) << "older than its time";
+    // The place at x = -4 is 0.9 seconds old, so it has not expired. The ribbon is about 0.2 wide
+    // there, and a half width of 0.1 misses the pixel's centre, which lies 0.125 off the axis.
+    EXPECT_EQ(At(Vector3(-3.8f, 0, 0)), Color::black) << "too thin at its tip to reach a pixel's centre";
+    EXPECT_EQ(At(Vector3(4, 0, 0)), Color::black) << "nothing ahead of the object";
+
+    // Turning emission off keeps later frames from laying new points, but the points already laid
+    // stay. It gets a frame of its own, so that only Clear can explain the black below.
+    trail->emitting = false;
+    Frames(1, 0.1f);
+    EXPECT_EQ(At(Vector3(2, 0, 0)), Color::yellow) << "still there without emission";
 
     trail->Clear();
-    // Clear drops the points already laid; turning emission off keeps the next frame from laying
-    // new ones.
-    trail->emitting = false;
     Frames(1, 0.1f);
     EXPECT_EQ(At(Vector3(2, 0, 0)), Color::black) << "cleared";
 }
@@ -231,10 +301,24 @@
     EXPECT_EQ(near.r, 0.0f);
     EXPECT_EQ(At(Vector3(0, 0, 2)), Color::black) << "none off their path";
 
+    // The ten frames so far equal one lifetime, so particles that never died would have given the
+    // same count. Over a second lifetime they would reach 20. One more or less is allowed because
+    // a particle's age can fall on either side of the limit.
+    Frames(10, 0.05f);
+    EXPECT_NEAR(sparks->particleCount(), 10, 1) << "as many die as are born";
+
     sparks->Stop();
-    // Stop ends emission but leaves living particles alone. Eleven frames are 0.55 seconds, one
-    // step more than the 0.5 second lifetime of the last one born.
-    Frames(11, 0.05f);
+    // Stop ends emission but leaves living particles alone. Five frames later the younger half is
+    // still out, and the last one born is at least 0.25 seconds old.
+    Frames(5, 0.05f);
+    EXPECT_GT(sparks->particleCount(), 0) << "living particles outlast Stop";
+    for (const auto& p : sparks->particles()) {
+        EXPECT_GT(p.age, 0.2f) << "none born after Stop";
+    }
+    EXPECT_GT(At(Vector3(1.2f, 0, 0)).g, 0.0f) << "the living ones are still drawn";
+    // Six more make eleven frames or 0.55 seconds, one step more than the 0.5 second lifetime of
+    // the last one born.
+    Frames(6, 0.05f);
     EXPECT_EQ(sparks->particleCount(), 0);
     EXPECT_EQ(At(Vector3(0.2f, 0, 0)), Color::black);
 }
@@ -267,6 +351,16 @@
     lid->AddComponent<MeshRenderer>()->setSharedMaterial(dark);
     Frames(1);
     EXPECT_NEAR(At(Vector3(-2, 0, 0)).r, 0.2f, 0.01f) << "hidden behind the lid";
+
+    // Below the flare the same lid covers the same pixels but no longer stands before it, so the
+    // glow is added to the lid's grey.
+    lid->transform()->setPosition(Vector3(-2, -3, 0));
+    Frames(1);
+    EXPECT_GT(At(Vector3(-2, 0, 0)).r, 0.4f) << "a lid behind the flare does not hide it";
+    // Without the flare only the grey is left, so the rise came from the flare.
+    flare->setEnabled(false);
+    Frames(1);
+    EXPECT_NEAR(At(Vector3(-2, 0, 0)).r, 0.2f, 0.01f) << "the lid alone";
 }
 
 }  // namespace
